The relay tests run ManejaSocketsConnectTh only for a call the partner made, and they check only steps that leave the call going. Nothing pins that the step reports the call as over, or that the host is treated as the host when it is the accepted side. A mistake there would leave a finished call in relay or a host without its release record. Please cover the step with either side as the caller: which side goes first, an orderly end by either side after its last bytes, and a partner that goes away halfway through a send.

ManejaSocketsConnectTh is the function a connection thread loops on. Its contract is short: it waits until either side is readable, moves one read, and answers 1 to go on or 0 when the call is over. The thread depends on that 0 to leave the loop, so a wrong answer there is probably worse than a wrong byte count in a single read.

The ordering test as it stands takes two steps and expects 1 from both. It builds its two DatosAccept records by hand, with esHost 0 for the accepted side and 1 for the other side, so it only describes a call that the partner made. The opposite call, in which a host is accepted and the gateway connects to an outside partner, is just as ordinary for this gateway.

The esHost flag matters because each read has a direction, kDeHostAFuera or kDeFueraAHost, and the direction decides who is told when something goes wrong. Suppose the step always took the accepted side for the outside one. With the present records that assumption happens to be right, so "from the partner" and "from the host" both arrive and the test passes. With a host as the caller, the same mistake would treat the partner's close as the host's, and the host would probably get no release record.

So I want the step exercised with both role assignments, and I want it driven until the call is over. Writing the records by hand in every test would repeat the same three lines and make it easy to swap a flag by accident. I put them in a small struct, Llamada, that owns both socket pairs and fills both records from one bool saying whether the host called. Its host() and socio() accessors let a test name a side by its role, while aceptado and destino name it by its position.

The member order in Llamada is deliberate. The two Par members come first, so they are constructed before the DatosAccept records that take descriptors from them. The esHost values come straight from the bool and its negation, which fit in a uint8_t without a narrowing conversion. The fixture gets a Paso helper that passes the two records and clave_ to the relay, since every step in these tests has the same shape.

The ordering test keeps all its checks and runs them once per role. The texts become "from the caller" and "from the called", both 15 bytes long, because "from the host" would be false in one of the two rounds. After the first step the accepted side must still have nothing to read, and after the second step it must have the other side's 15 bytes. This holds the ordering to the accepted position rather than to the partner's role.

For an orderly end I considered closing the far socket outright. On a Unix socket pair that makes poll report a hang-up along with readability, whereas a TCP peer that finishes sending normally shows up as plain end of data. shutdown with SHUT_WR is closer to the second case and does not depend on how the step treats POLLHUP. It also makes it natural to send a few bytes just before the end, which is how a real conversation usually finishes.

With "last words" sent and then the write side shut down, the first step should answer 1 and deliver those 10 bytes to the side that stays. The next step finds only the end of the data and should answer 0. If the partner ended, the host must then read exactly Liberacion(5), which is 12 bytes. If the host ended, the partner must read an empty string. Today no step in the ordering test reaches an end, so neither outcome is checked at this level.

To know that nothing extra follows, the test closes the gateway's end of the side that stays and reads until the close. Reading only 12 bytes would miss a second record, and in the host's case there would be no length to ask for. The nested loops give four combinations, and the trace message names both the caller and the side that ended, so a failure says which one broke.

The third situation is a partner that vanishes while a read is being forwarded. The existing test of a short send already has the mechanics: a send buffer at the kernel's minimum, a thread doing the relay, a poll that waits for the first part to arrive, then a close and a join. I need the same sequence around a step, so I move it into a function, ConReceptorQueSeVa, that takes the receiver and the work to run. Copying it would leave two delicate pieces of threading to keep in agreement.

Moving it also fixes a weakness. The poll check there is an ASSERT made while the thread is still joinable, so a failure would return from the test, destroy the thread object and terminate the whole test program. In the helper it is an EXPECT: the failure is still recorded, the receiver is still closed, and the thread is joined before the function returns. An ASSERT could not be used there anyway, because the function returns a value.

The existing test still checks that LeeryEnviarPaquete answers -1, and its checks on the journal follow unchanged. The new test sends 5000 bytes from the host and runs one step against a partner that leaves. It expects 0 from the step, and the host must read Liberacion(4), the same code the single-read test expects. In both role assignments the partner is silent until part of the data has arrived, so the step has only the host's data to act on and the order of the sides does not disturb it.

I leave out a reset at step level. A socket in error raises POLLERR as well, and how the step reacts to that combination would still have to be checked before a test relied on it. I also avoid journal texts in the new tests: the return value and the bytes each side receives are what matter to the caller and the peers, and they are steadier to pin.

The rest is small. The helper takes a std::function, so the file includes the functional header itself instead of relying on a support header for it. The comment at the top lists what these tests cover, so it gains the end of the call whichever side made it. Nothing in the relay has to change: these expectations follow from the contract of the step and from the release codes, and they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The relay's steps in-process, on socket pairs: who is told what when a side ends,
-// fails or cannot take all it is sent, which side goes first, and the trace line.
+// fails or cannot take all it is sent, which side goes first, when the call is over
+// whichever side made it, and the trace line.
 #include "gateway/relay.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/sockets/sockets.h"
@@ -40,6 +42,33 @@
   }
 };
 
+// A call in relay as its connection thread holds it: the accepted side and the side the
+// gateway connected to.  The host is the accepted one when it made the call.
+struct Llamada {
+  Par aceptado;
+  Par destino;
+  DatosAccept a;
+  DatosAccept d;
+  explicit Llamada(bool llamaHost)
+      : a{aceptado.pasarela.fd(), "127.0.0.1", llamaHost}, d{destino.pasarela.fd(), "127.0.0.2", !llamaHost} {}
+  Par& host() { return a.esHost ? aceptado : destino; }
+  Par& socio() { return a.esHost ? destino : aceptado; }
+};
+
+// Runs `paso`, which sends 5000 bytes to `receptor`, while the receiver takes part of
+// them and then goes away.  What `paso` answers.
+int ConReceptorQueSeVa(Par& receptor, const std::function<int()>& paso) {
+  const int minimo = 1;  // the kernel raises it to its own minimum, well under 5000 bytes
+  EXPECT_EQ(setsockopt(receptor.pasarela.fd(), SOL_SOCKET, SO_SNDBUF, &minimo, sizeof minimo), 0);
+  int resultado = 1;
+  std::thread relay([&] { resultado = paso(); });
+  pollfd p{receptor.par.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 10000), 1);  // part of the read has gone
+  receptor.par.cierra();
+  relay.join();
+  return resultado;
+}
+
 // Every test runs in a fresh working directory: the journal is "log.txt" there.
 class RelayTest : public ::testing::Test {
  protected:
@@ -49,6 +78,8 @@
   }
   void TearDown() override { std::filesystem::current_path(antes_); }
   std::string Diario() const { return dir_.Lee("log.txt"); }
+  // One relay step of the call.
+  int Paso(const Llamada& l) const { return ManejaSocketsConnectTh(&l.a, &l.d, &clave_); }
 
   const ClaveLog clave_{"A1234567B", "B7123456X", "APPLI1"};
   prueba::DirTemporal dir_;
@@ -93,21 +124,33 @@
   }
 }
 
+// What a side sent before its end is passed on first; the step after that ends the call.
+TEST_F(RelayTest, TheCallIsOverOnceASideHasEndedAndItsLastBytesArePassedOn) {
+  for (const bool llamaHost : {false, true}) {
+    for (const bool terminaHost : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "host called: " << llamaHost << ", host ends: " << terminaHost);
+      Llamada l(llamaHost);
+      Par& termina = terminaHost ? l.host() : l.socio();
+      Par& queda = terminaHost ? l.socio() : l.host();
+      ASSERT_TRUE(prueba::EnviaTodo(termina.par.fd(), "last words"));
+      ASSERT_EQ(shutdown(termina.par.fd(), SHUT_WR), 0);
+      ASSERT_EQ(Paso(l), 1);
+      EXPECT_EQ(prueba::RecibeN(queda.par.fd(), 10, 1s), "last words");
+      EXPECT_EQ(Paso(l), 0);
+      queda.pasarela.cierra();
+      EXPECT_EQ(prueba::RecibeHastaCierre(queda.par.fd(), 1s), terminaHost ? std::string() : Liberacion(5));
+    }
+  }
+}
+
 // The receiver takes part of a read and then goes away: the rest cannot be sent, and
 // the connection has failed.  A host whose partner cannot be written to is told.
 TEST_F(RelayTest, ASendThatEndsShortForGoodFailsTheCallAndTellsTheHost) {
   Par host, fuera;
-  const int minimo = 1;  // the kernel raises it to its own minimum, well under 5000 bytes
-  ASSERT_EQ(setsockopt(fuera.pasarela.fd(), SOL_SOCKET, SO_SNDBUF, &minimo, sizeof minimo), 0);
   ASSERT_TRUE(prueba::EnviaTodo(host.par.fd(), std::string(5000, 'h')));
-  int resultado = 0;
-  std::thread relay([&] {
-    resultado = LeeryEnviarPaquete(host.pasarela.fd(), fuera.pasarela.fd(), kDeHostAFuera, &clave_, buffer_);
+  const int resultado = ConReceptorQueSeVa(fuera, [&] {
+    return LeeryEnviarPaquete(host.pasarela.fd(), fuera.pasarela.fd(), kDeHostAFuera, &clave_, buffer_);
   });
-  pollfd p{fuera.par.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);  // part of the read has gone
-  fuera.par.cierra();
-  relay.join();
   EXPECT_EQ(resultado, -1);
   EXPECT_THAT(Diario(), ::testing::ContainsRegex("mvlproxy: send [0-9]+ of 5000 bytes"));
   EXPECT_THAT(Diario(), HasSubstr("Enviar Datos. Recibido error al enviar fuera: ("));
@@ -115,16 +158,27 @@
 }
 
 TEST_F(RelayTest, WhenBothSidesAreReadyTheAcceptedSideGoesFirst) {
-  Par aceptado, destino;
-  DatosAccept a{aceptado.pasarela.fd(), "127.0.0.1", 0};
-  DatosAccept d{destino.pasarela.fd(), "127.0.0.2", 1};
-  ASSERT_TRUE(prueba::EnviaTodo(aceptado.par.fd(), "from the partner"));
-  ASSERT_TRUE(prueba::EnviaTodo(destino.par.fd(), "from the host"));
-  ASSERT_EQ(ManejaSocketsConnectTh(&a, &d, &clave_), 1);
-  EXPECT_EQ(prueba::RecibeN(destino.par.fd(), 16, 1s), "from the partner");
-  EXPECT_TRUE(prueba::RecibeN(aceptado.par.fd(), 1, 0ms).empty()) << "the host's bytes wait for the next step";
-  ASSERT_EQ(ManejaSocketsConnectTh(&a, &d, &clave_), 1);
-  EXPECT_EQ(prueba::RecibeN(aceptado.par.fd(), 13, 1s), "from the host");
+  for (const bool llamaHost : {false, true}) {
+    SCOPED_TRACE(llamaHost ? "the host called" : "the partner called");
+    Llamada l(llamaHost);
+    ASSERT_TRUE(prueba::EnviaTodo(l.aceptado.par.fd(), "from the caller"));
+    ASSERT_TRUE(prueba::EnviaTodo(l.destino.par.fd(), "from the called"));
+    ASSERT_EQ(Paso(l), 1);
+    EXPECT_EQ(prueba::RecibeN(l.destino.par.fd(), 15, 1s), "from the caller");
+    EXPECT_TRUE(prueba::RecibeN(l.aceptado.par.fd(), 1, 0ms).empty()) << "the called side's bytes wait for the next step";
+    ASSERT_EQ(Paso(l), 1);
+    EXPECT_EQ(prueba::RecibeN(l.aceptado.par.fd(), 15, 1s), "from the called");
+  }
+}
+
+TEST_F(RelayTest, AStepThatCannotSendAllItReadEndsTheCallAndTellsTheHost) {
+  for (const bool llamaHost : {false, true}) {
+    SCOPED_TRACE(llamaHost ? "the host called" : "the partner called");
+    Llamada l(llamaHost);
+    ASSERT_TRUE(prueba::EnviaTodo(l.host().par.fd(), std::string(5000, 'h')));
+    EXPECT_EQ(ConReceptorQueSeVa(l.socio(), [&] { return Paso(l); }), 0);
+    EXPECT_EQ(prueba::RecibeN(l.host().par.fd(), 12, 1s), Liberacion(4));
+  }
 }
 
 TEST_F(RelayTest, TheTraceLineMarksTheHostsEnd) {
